The C++ that generates the fish completion script is hard to change safely. The switch-case text is assembled by hand for each kind of list, mixing escapes, quoting loops and emptiness checks. The program name has two placeholders, one contained in the other, so the template works only if they are replaced in one particular order. Make the generator say each of these things once, and let fixed script text read as fish code. For program names without placeholder words, such as `app`, the generated script must stay byte for byte the same.

`FishCompletion` writes a fish function whose switch holds one case per kind and command path, and then a template that asks this function for lists. The output is sound. What bothers me is how the C++ produces it, because a small change to the case layout or to the template is easy to get wrong.

The case text is the first problem. The pieces `"        case "` and `"\n            printf '%s\\n'"` are spelled out four times, for `names`, `cmds`, `flags` and `vflags`. Two of those kinds append their words through the `lines` lambda, while `names` and `vflags` each have a loop of their own around `fishq`. The newline that ends the `names` case is even the first character of the literal that opens the `cmds` case, so neither case can be read or moved alone.

All four are really the same operation: given a kind, a path and a list of words, write a case that prints each word on its own line. The kinds differ only in how the words are obtained. `names` needs bare item names, `cmds` and `flags` need names with an optional tab and description, and `vflags` already is a vector of strings. So I separate the two concerns: `bareNames` and `candidates` turn items into words, and `specCase` turns words into fish text.

With `specCase` in place, the check for an empty list also belongs in one spot. At present there are three `if` statements, and the one on `s.cmds` guards two cases at once. If `specCase` returns an empty string when there are no words, the loop becomes four plain calls. `bareNames` and `candidates` each yield exactly one word per item, so an entry without subcommands still gets neither a `names` nor a `cmds` case. The order of the calls keeps the order of the cases.

The placeholders are the second problem. The template uses `ROOTNAME` in three assignments and `NAME` in the two `complete` lines, yet both are replaced by the same value, `fishq(name)`. Since `ROOTNAME` ends in `NAME`, the longer one has to be replaced first, and a comment has to warn about it. With a program called `app`, doing `NAME` first would turn `set -l cmdpath ROOTNAME` into `set -l cmdpath ROOT'app'`. The warning is accurate, but it guards a trap that need not exist.

I keep `NAME` alone and use it in those three assignments as well. The remaining placeholders are `__ID_`, `HELPPATH` and `NAME`, and none of them is part of another. I could have kept the longer word instead, but `NAME` is already in the `complete` lines and is the natural word for the value. Inventing a delimiter style for all placeholders would also work, but it would touch every `__ID_` call in the template for no further gain.

The opening of the `_spec` function is a related awkwardness. It is a concatenation around `id` with escaped quotes and newlines, while the template is a raw string. I put the replacements into a local lambda, `fill`, which takes a template by value and returns it filled in. The opening can then be a raw string with `__ID_spec` in it, just as the template refers to it, and the name of the function looks the same where it is defined and where it is called.

The lambda must not be applied to the whole script at the end, tempting as that is. Help texts are written into the cases, and a description that happens to contain `NAME` or `HELPPATH` has to stay as written. The present code protects this by replacing placeholders in `body` before appending it. I keep the same rule by passing only the two fixed pieces through `fill`, and I state the rule in the comment on the lambda, where someone adding a third piece will read it.

To check the cases, I take a path `app` with one subcommand `say` whose description is `It's`, with descriptions on. The present lines write `case 'names app'` with `printf '%s\n' 'say'`, and then `case 'cmds app'` with a single argument that holds `say`, a tab and `It\'s` inside single quotes. Under the new lines `bareNames` gives `say`, `candidates` gives `say`, a tab and `It's`, and `specCase` quotes both through `fishq`. The indentation, the space before each word and the closing newline are the same, so the text is identical.

With descriptions off, or with an empty description, the present lambda leaves out the tab together with the text. `candidates` uses the same conditional expression, so the `cmds` argument for this example is then just `'say'`. `vflags` never had descriptions, and its words go into `specCase` directly.

For the placeholders I take `app` again. Today `set -l lpath ROOTNAME` becomes `set -l lpath 'app'` in the third replacement, and `complete -c NAME -e` becomes `complete -c 'app' -e` in the fourth. Afterwards one replacement gives both results. `HELPPATH` still becomes `'app help'`, so the comparison that switches on `helpmode` keeps its operand.

One odd input does give a different script: a program name that itself contains `NAME` in capitals. For `MYNAME`, the present third step produces `'MYNAME'`, and the fourth step then finds `NAME` inside it and writes `'MY'MYNAME''`. In `fill` I replace `NAME` first, while the text is still the untouched template, so the result is `'MYNAME'`, and the quoted help path is filled in after that. This relies on `replaceAll` continuing after the inserted text, which it probably does, since it could hardly finish on such a value otherwise. It is a side benefit and not the goal.

Nothing changes for callers. The signature stays, and the documentation generator still writes the script for fish's `vendor_completions.d` directory with descriptions enabled. The comments about why subcommands are stored twice, how fish reads the tab and why `printf` needs only one format are still useful, so they move to the function each of them explains. The small vectors built for every entry cost a few extra copies, which does not matter in a generator that runs once per script.

An existing test looks for a description with an apostrophe, double quotes and a backslash in its fish-quoted form, and this must keep passing because the same `fishq` handles the same string. A test that pins this work down should compare the complete script for a small tree with a fixed expected text, once with descriptions and once without. The tree should include a command without subcommands, a flag that takes a value, and a help text containing `NAME`. That last one catches anybody who later runs `fill` over the lists.

@@ -24,6 +24,35 @@
   return out;
 }
 
+// The bare names, which the walk compares with typed words through `contains`. A typed word would
+// not equal a line that carries a tab and a description.
+std::vector<std::string> bareNames(const std::vector<Item>& items) {
+  std::vector<std::string> out;
+  for (const Item& it : items) out.push_back(it.name);
+  return out;
+}
+
+// The lines offered to the user. fish splits a candidate at the tab into the text to insert and
+// its description. Without a description the tab is left out too.
+std::vector<std::string> candidates(const std::vector<Item>& items, bool descriptions) {
+  std::vector<std::string> out;
+  for (const Item& it : items) {
+    out.push_back(descriptions && !it.desc.empty() ? it.name + "\t" + it.desc : it.name);
+  }
+  return out;
+}
+
+// One case of the `_spec` switch, which prints the words of a list one per line. `printf` reuses
+// its format for each argument, and command substitution then splits the lines into list elements,
+// so `contains` compares whole words. An empty list gives no case at all.
+std::string specCase(const std::string& kind, const std::string& path, const std::vector<std::string>& words) {
+  if (words.empty()) return "";
+  std::string out = "        case " + fishq(kind + " " + path) + "\n            printf '%s\\n'";
+  for (const std::string& word : words) out += " " + fishq(word);
+  out += "\n";
+  return out;
+}
+
 }  // namespace
 
 // The script has two parts: a `_spec` function that prints the list stored for a kind and a
@@ -33,52 +62,41 @@
   const std::string name = root.Name();
   const std::string id = ident(name);
   const std::vector<Entry> entries = entriesOf(root);
-  auto lines = [&](const std::vector<Item>& items) {
-    std::string out;
-    for (const Item& it : items) {
-      out += ' ';
-      // fish splits a candidate at the tab into the text to insert and its description. Without a
-      // description the tab is left out too.
-      out += fishq(descriptions && !it.desc.empty() ? it.name + "\t" + it.desc : it.name);
-    }
-    return out;
+  // Fills in the placeholders of a template; none of them is part of another one. Only fixed text
+  // goes through here, never the lists, so a help text that happens to contain one of these words
+  // stays as written.
+  auto fill = [&](std::string text) {
+    replaceAll(text, "NAME", fishq(name));
+    replaceAll(text, "HELPPATH", fishq(name + " help"));
+    replaceAll(text, "__ID_", "__" + id + "_");
+    return text;
   };
 
   std::string out = header("fish", name);
   // Kind and path are joined into one switch key, such as `flags app completion`. A key without a
   // case prints nothing, which the callers read as an empty list, so empty lists are simply not
   // written out.
-  out += "function __" + id + "_spec --argument-names kind p\n    switch \"$kind $p\"\n";
+  out += fill(R"(function __ID_spec --argument-names kind p
+    switch "$kind $p"
+)");
   for (const Entry& s : entries) {
-    if (!s.cmds.empty()) {
-      // Subcommands are stored twice. `names` holds bare names, which the walk compares with typed
-      // words through `contains`; `cmds` may carry tab and description, and a typed word would not
-      // equal such a line.
-      out += "        case " + fishq("names " + s.path) + "\n            printf '%s\\n'";
-      for (const Item& it : s.cmds) out += " " + fishq(it.name);
-      out += "\n        case " + fishq("cmds " + s.path) + "\n            printf '%s\\n'" + lines(s.cmds) + "\n";
-    }
-    if (!s.flags.empty())
-      out += "        case " + fishq("flags " + s.path) + "\n            printf '%s\\n'" + lines(s.flags) + "\n";
-    if (!s.valueFlags.empty()) {
-      // `printf` reuses its format for each argument, giving one line per flag. Command
-      // substitution then splits the lines into list elements, so `contains` compares whole flags.
-      out += "        case " + fishq("vflags " + s.path) + "\n            printf '%s\\n'";
-      for (const std::string& v : s.valueFlags) out += " " + fishq(v);
-      out += "\n";
-    }
+    // Subcommands are stored twice: `names` to compare typed words with, `cmds` to offer.
+    out += specCase("names", s.path, bareNames(s.cmds));
+    out += specCase("cmds", s.path, candidates(s.cmds, descriptions));
+    out += specCase("flags", s.path, candidates(s.flags, descriptions));
+    out += specCase("vflags", s.path, s.valueFlags);
   }
   out += "    end\nend\n\n";
 
   // The first token is dropped because it is the program itself. The condition `__ID_prepare` has
   // to run before `$__ID_results` is expanded, as it fills that global; a non-zero count is also
   // what turns file names off through `-f`.
-  std::string body = R"(function __ID_candidates
+  out += fill(R"(function __ID_candidates
     set -l tokens (commandline -opc)
     set -e tokens[1]
     set -l cur (commandline -ct)
-    set -l cmdpath ROOTNAME
-    set -l lpath ROOTNAME
+    set -l cmdpath NAME
+    set -l lpath NAME
     set -l skip 0
     set -l nomore 0
     set -l stuck 0
@@ -112,7 +130,7 @@
                 set vflags (__ID_spec vflags $cmdpath)
                 if test "$cmdpath" = HELPPATH
                     set helpmode 1
-                    set lpath ROOTNAME
+                    set lpath NAME
                 end
             end
         else
@@ -141,16 +159,7 @@
 
 complete -c NAME -e
 complete -c NAME -n '__ID_prepare' -f -a '$__ID_results'
-)";
-  replaceAll(body, "__ID_", "__" + id + "_");
-  replaceAll(body, "HELPPATH", fishq(name + " help"));
-  replaceAll(body, "ROOTNAME", fishq(name));
-  // This must come after ROOTNAME, which ends in the same four letters: done earlier, it would
-  // turn ROOTNAME into `ROOT'app'`.
-  replaceAll(body, "NAME", fishq(name));
-  // Placeholders are replaced in the template alone, before it is appended, so a help text that
-  // happens to contain one of these words stays as written.
-  out += body;
+)");
   return out;
 }
 
